When a set gives too few impostor scores to resolve an FMR, the FNMR quoted there is really the one at zero FMR, and the summary does not say so. Please have the matchers' EER details and the enrollment figures state this, so that small sets are not over-read.

ErrorRates defines the FNMR at a given FMR as the lowest one whose FMR is at most that value. With n impostor scores, the smallest FMR above zero is 1/n, so fewer than 100 scores cannot resolve 1 %, fewer than 1000 cannot resolve 0.1 %, and fewer than 10000 cannot resolve 0.01 %. In those cases the figure is simply the FNMR at zero FMR. EerLine prints only the EER, its bounds and its threshold. The own-enrollment line prints fnmrAtFmr100 next to fnmrAtZeroFmr, and nothing tells the reader that the two are equal by construction on a small set.

The count is already in rates.impostor, so a small helper can decide this without recomputing anything. It takes the number of scores needed by the lowest FMR of interest. That is 10000 for a matcher's pairs, because ErrorRates goes down to 0.01 %, and 100 for the own enrollment, whose line quotes only 1 % and zero. One shared limit would make the enrollment section warn about an FMR it never shows. Appending the remark inside EerLine covers both matchers, and the EER text itself stays as it is.

For 4950 impostor pairs, EerLine gives only the EER line today. It will be followed by "Impostor scores: 4950, too few to resolve an FMR of 0.01 %: the FNMR there is the one at zero FMR". With 500 pairs the remark says "0.1 % or less". An own enrollment with 45 impostor scores gets the remark for 1 %, while one with 100 gets none, since one accepted score in 100 is exactly 1 %.

The boundaries are what a test should pin down: 99 against 100, and 9999 against 10000. ErrorRates exists only when both sides have scores, so a count of zero does not arise. The summary gains at most one line per set of rates. The figures table is built separately, so a check that looks for it inside SummaryText should still hold.

@@ -31,10 +31,23 @@
 
 std::string OfCount(int part, int whole) { return std::to_string(part) + " of " + std::to_string(whole); }
 
-// eer is the point estimate, and eerLow and eerHigh bound it.
+// The smallest FMR above zero is one accepted impostor score, so an FNMR at a lower FMR is the one at
+// zero FMR (see ErrorRates). finest is how many impostor scores the lowest FMR of interest needs, a
+// power of ten from 100 (1 %) up. The line is empty when there are that many.
+std::string ResolutionLine(const ErrorRates& rates, int finest, const char* indent) {
+    if (rates.impostor >= finest) return {};
+    int needed = 100;
+    while (needed <= rates.impostor) needed *= 10;
+    return Format("%sImpostor scores: %d, too few to resolve an FMR of %g %%%s: the FNMR there is the one at zero FMR\n", indent,
+                  rates.impostor, 100.0 / needed, needed < finest ? " or less" : "");
+}
+
+// eer is the point estimate, and eerLow and eerHigh bound it. A second line follows when the impostor
+// scores are too few for an FMR of 0.01 %.
 std::string EerLine(const ErrorRates& rates) {
     return Format("  EER %s lies between %s and %s, at score %g\n", Percent(rates.eer).c_str(), Percent(rates.eerLow).c_str(),
-                  Percent(rates.eerHigh).c_str(), rates.eerThreshold);
+                  Percent(rates.eerHigh).c_str(), rates.eerThreshold) +
+           ResolutionLine(rates, 10000, "  ");
 }
 
 // The reason text is supplied by each matcher, since the two fail to make a template for different
@@ -157,11 +170,13 @@
     out += Refusals(own.refusals, "refused");
     // Bounds rather than exact figures: libfprint reports a match at the first print whose score
     // reaches the threshold, so scores above it are not final.
-    if (own.rates)
+    if (own.rates) {
         out += Format("    EER %s, FNMR at FMR 1 %% %s, at zero FMR %s (a matching print's score is the first to reach %d: figures "
                       "above it are bounds)\n",
                       Percent(own.rates->eer).c_str(), Percent(own.rates->fnmrAtFmr100).c_str(), Percent(own.rates->fnmrAtZeroFmr).c_str(),
                       kBozorthThreshold);
+        out += ResolutionLine(*own.rates, 100, "    ");
+    }
     out += Format("  Time %.1f s\n\n", l.seconds);
     return out;
 }
